`denseByteCount` treats an image with a zero extent differently depending on which axis is empty. With 4-byte elements, shape (0, 2^31, 2^31) gives 0 bytes, but shape (2^31, 2^31, 0) is refused with `InvalidArgument` as too large, although it holds no elements either. Views and reads that are merely empty can therefore fail because of axis order.

A shape with a zero extent on any axis should give 0 bytes, whatever its other extents are. Shapes that do hold elements must keep their present byte counts, the present size limit and the present error message.

`denseByteCount` starts from the element's byte count and multiplies in one extent at a time. Before each multiplication it compares the running product with 2^62 divided by the extent, and throws `InvalidArgument` if the product is larger. The condition skips the comparison when the current extent is 0, and the multiplication then sets the product to 0. From that axis on, every comparison passes, because 0 is never greater than the quotient.

The fault is that a zero extent only helps once the loop reaches it. With 4-byte elements and shape (2^31, 2^31, 0), the product is 2^33 after the first axis. The second axis compares 2^33 with 2^62 / 2^31, which is 2^31, and throws. The zero on the third axis is never seen. With shape (0, 2^31, 2^31) the product is 0 after the first axis and the function returns 0. Both shapes hold no elements, so both should need 0 bytes.

This matters because the function serves both whole views and single reads. `MemoryImageView` and `UniformImageView` pass it the shape they are built with, and `ChannelImageView` passes it the size of a requested region. An empty region is a legitimate request, and its result should not depend on which axis happens to be empty.

I want to decide emptiness before any multiplication. If some extent is 0, the function returns 0 straight away; otherwise it runs the same checked product as today. Both shapes above then give 0. Once the loop is reached every extent is at least 1, so the `extent != 0` part of the condition has no work left and can go without risking a division by zero. I considered remembering the overflow inside the loop and throwing at the end only if the product is not 0. That is worse, because an unchecked product can wrap to 0 by itself, and a huge shape that does hold elements would then look empty.

`stridedCopy` already asks the same question: it scans all extents and returns if any is 0, before it looks at strides. I would rather have one definition of an empty shape than two loops that could drift apart, so both functions should use one small file-local helper. Its behaviour for `stridedCopy` is the same as that of the loop there now. A size with no axes must not count as empty, since `stridedCopy` treats it as a single element. The helper returns false for it, and `denseByteCount` still gives the element's own byte count.

`denseStrides` needs some thought, because it can now be asked about shapes that used to be refused earlier. For (2^31, 2^31, 0) with 4-byte elements its strides are 4, 2^33 and then 2^64, which wraps to 0 in `uint64_t`. That is well defined for unsigned arithmetic, and zero strides already occur today after a zero extent. No element is addressed through such strides, and `stridedCopy` returns before it uses them. I would leave the values alone and state this in the comment. `StackedImageView` multiplies one of these strides by a frame position before it calls `stridedCopy`, so it is still worth checking that it does not form a stray pointer for an empty region.

For shapes that hold elements nothing moves. Shape (2^31, 2^31) with 1-byte elements still gives exactly 2^62, because the comparison is strict, and with 4-byte elements it still throws the same message. The only difference a caller can notice is that some empty shapes which used to throw now yield 0.

A test should pin the zero on the first, middle and last axis next to two extents of 2^31, all giving 0 with 4-byte elements. It should also keep the two non-empty cases at the limit, and a shape with no axes giving one element's bytes. A `stridedCopy` call with a zero in its last extent should leave the destination untouched.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace dravel::detail {
+
+namespace {
+
+// True when the extent of at least one axis is 0, whichever axis it is. The other extents do not
+// matter, so their product is never formed. A shape with no axes is a single element and gives
+// false.
+bool hasNoElements(const VectorXu64& shape)
+{
+    for (uint64_t extent : shape)
+        if (extent == 0) return true;
+    return false;
+}
+
+} // namespace
 
 void throwExtensionNotFound(std::size_t id)
 {
@@ -51,13 +65,16 @@
 
 std::size_t denseByteCount(const VectorXu64& shape, const DataType& type)
 {
+    // Emptiness is settled before the size check, so the position of a zero extent does not
+    // matter: shapes (2^31, 2^31, 0) and (0, 2^31, 2^31) both give 0 bytes.
+    if (hasNoElements(shape)) return 0;
     uint64_t bytes = static_cast<uint64_t>(type.byteCount());
     for (uint64_t extent : shape) {
         // Each factor is checked before multiplying so the running product stays at or below 2^62.
         // Example: 4-byte elements, shape (2^31, 2^31): after the first axis bytes is 2^33, which
-        // exceeds 2^62 / 2^31 = 2^31, so it throws. A zero extent skips the check and gives 0
-        // bytes.
-        if (extent != 0 && bytes > (uint64_t(1) << 62) / extent)
+        // exceeds 2^62 / 2^31 = 2^31, so it throws. Every extent is at least 1 here, so the
+        // division is defined.
+        if (bytes > (uint64_t(1) << 62) / extent)
             throw InvalidArgument(fmt::format("Image of shape ({}) is too large", fmt::join(shape, ", ")));
         bytes *= extent;
     }
@@ -73,6 +90,9 @@
 std::vector<uint64_t> denseStrides(const VectorXu64& shape, uint64_t elementBytes)
 {
     // Example: shape (4, 3) with 2-byte elements gives strides (2, 8).
+    // For a shape with a zero extent the strides may be 0 or wrap modulo 2^64: denseByteCount
+    // accepts such a shape whatever its other extents are. There is no element to reach through
+    // them, and stridedCopy returns before using them.
     std::vector<uint64_t> strides(shape.size());
     uint64_t stride = elementBytes;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -86,9 +106,8 @@
                  const std::vector<uint64_t>& destinationStrides, const VectorXu64& size, uint64_t elementBytes)
 {
     const std::size_t n = size.size();
-    // Any zero extent means no elements, so nothing is copied.
-    for (auto extent : size)
-        if (extent == 0) return;
+    // Any zero extent means no elements, so nothing is copied and the strides are not read.
+    if (hasNoElements(size)) return;
     // A size with no axes is a single element.
     if (n == 0) {
         std::memcpy(destination, source, elementBytes);
